The unit tests for caller text never exercise the two conversions the program relies on at its edges: turning the command-line arguments into UTF-16 words, and turning a UTF-8 file name into the bytes the system gets. Cover both, for ASCII and non-ASCII text, so that a dropped argument or a wrong character set shows up. The checks must hold whatever locale the test run has.

The opening comment describes these tests as covering which set a locale names, which set the bytes are read in, and the reading itself. The last check before the end of the namespace compares the output of one `CharsetEncoder` with literal bytes. That covers the parts, but not the functions that join them to the caller's locale. `argument_words` takes `argc` and `argv`, skips the program's name and reads the rest in the caller's set. `file_name_bytes` does the reverse for one name. An off-by-one over `argv`, or a conversion that picks the wrong set, would pass these checks unnoticed.

The difficulty is the environment. `caller_charset()` looks the set up once, when first asked, so calling `setenv` inside a test would work or fail depending on which test ran first. I therefore leave the environment alone and split the expectations in two. ASCII reads the same in every set, so those cases can use literals. For non-ASCII text I compare with `CharsetDecoder` and `CharsetEncoder` built on `caller_charset()`, which is what the header promises. The literal results of those two classes are a matter for their own tests.

Concretely, the arguments `prog`, `-o`, an empty string and `a b` must give exactly three words: `-o`, the empty word and `a b`. The empty one matters because a caller can pass it on purpose, and losing it would shift the meaning of what follows. With `prog` alone the result is an empty vector. Today no check states either result. For the bytes `Se\xF1or` the answer depends on the locale: in ISO-8859-1 the byte `\xF1` is U+00F1, while in UTF-8 it becomes U+FFFD. A literal would therefore tie the test to one machine, and the comparison with the decoder does not. I put `Se\xC3\xB1or` next to it, and plain words before and after, so that reading in the caller's set is also checked in a mixed command line.

For file names, `notes.txt` and the empty name must come back unchanged, and `Se\xC3\xB1or.txt` must equal what the encoder writes for the caller's set. In a UTF-8 run that is the same bytes, and in a Latin-1 run it is `Se\xF1or.txt`. I do not try invalid UTF-8 as a file name, because the documented promise is only about UTF-8 input.

`argument_words` wants a mutable `char**`, so a small helper in the anonymous namespace copies the strings, collects their `data()` pointers and ends them with a null, as `main()` receives them. The count it passes is `args.size()`, which leaves that null out. The header also says that the locale is looked up only when a word holds a byte above 0x7F. That is not observable from the result, so I leave it unasserted. The opening comment has to mention the words and file names as well, since it would otherwise describe too little.

@@ -1,6 +1,7 @@
 // Argument bytes in the caller's character set: which set a locale names,
-// which set the bytes are read in, and the reading itself. What a set cannot
-// read becomes U+FFFD; nothing else is lost and nothing fails.
+// which set the bytes are read in, the reading itself, the argument words read
+// in that set and the file names written in it. What a set cannot read becomes
+// U+FFFD; nothing else is lost and nothing fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,4 +123,36 @@
   EXPECT_EQ(encode("\xE3\x81\x93"), "\x1B$B$3\x1B(B");
 }
 
+// The words of a command line as main() gets it: args[0] is the program's
+// name, and a null pointer ends the array.
+std::vector<std::u16string> words_of(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return vx::argument_words(static_cast<int>(args.size()), argv.data());
+}
+
+TEST(ArgumentWords, LeavesOutTheProgramNameAndKeepsEmptyWords) {
+  const std::vector<std::u16string> none;
+  const std::vector<std::u16string> words = {u"-o", u"", u"a b"};
+  EXPECT_EQ(words_of({"prog"}), none);
+  EXPECT_EQ(words_of({"prog", "-o", "", "a b"}), words);
+}
+
+// The set depends on where the tests run, so the decoder for it says what to
+// expect above 0x7F.
+TEST(ArgumentWords, ReadsWordsInTheCallersCharset) {
+  const vx::CharsetDecoder decode(vx::caller_charset());
+  const std::vector<std::u16string> words = {u"-t", decode("Se\xC3\xB1or"), decode("Se\xF1or"),
+                                             u"end"};
+  EXPECT_EQ(words_of({"prog", "-t", "Se\xC3\xB1or", "Se\xF1or", "end"}), words);
+}
+
+TEST(FileNameBytes, KeepsAsciiAndWritesTheRestInTheCallersCharset) {
+  const vx::CharsetEncoder encode(vx::caller_charset());
+  EXPECT_EQ(vx::file_name_bytes(""), "");
+  EXPECT_EQ(vx::file_name_bytes("notes.txt"), "notes.txt");
+  EXPECT_EQ(vx::file_name_bytes("Se\xC3\xB1or.txt"), encode("Se\xC3\xB1or.txt"));
+}
+
 }  // namespace
